Each row of the subtraction rule exercise test checks only the screen reached once all its clicks are done. If a verdict, a cross, the OK button or the candidates were wrong halfway through, and right again by the end, the row would still pass. I would like complete exercises, from the first answer to the right value, to be checked after every click, including walks with repeated mistakes, a zero term and equal terms. Each click should also land on a button the pupil can see. A first try that gets the first term wrong, alone or with the second, deserves its own case.

The exercise test is table-driven: a row names a subtraction, a string of actions and the screen expected afterwards. The checks in `exercice` are a flat group of `QTEST` calls on the state, the line, the verdict, the marks, the candidates and the explanations. They run once per row, so they describe one screen per row.

That suits a catalogue of screens, but it says little about how one screen leads to the next. A row such as "1 ok 2" vouches for the second wrong answer, "FAUX!" with crosses e3 and e1, state 4. It says nothing itself about the two screens crossed on the way. Those are covered only because neighbouring rows stop at "1" and "1 ok", and a longer exercise would need a row for each of its prefixes.

The first need is therefore a test that plays an exercise to its end and looks at the window after each click. I add `parcours`, whose rows hold the subtraction, the actions and the list of states expected, one per action. For 8 - 9 with "3 ok 2" the list is "6 6 9": the right addition, the second stage posed, the right value. The state numbers are those of `EtatSoustraction`, where 6 is the right addition, 7 a wrong value and 9 the right value.

I considered adding a column of intermediate states to `exercice` instead. Every existing row would then have to be rewritten, although most of them exist to pin down one particular screen. A separate table leaves those rows alone and keeps the new one short, because a walk needs no full description of each screen, only its state and a few rules that hold everywhere.

Those rules follow from the role of the click. After an answer, a verdict is shown, OK stands beside it and the four places of the candidates are empty. After OK, there is no verdict and no OK, and candidates are on offer again. The loop derives this from a single boolean, `repond`, and the expected verdict from the state: "EXACT!" for `AdditionJuste` or `ValeurJuste`, "FAUX!" for any other state reached by an answer.

The crosses obey an equally simple rule: one of `Image3` and `Image1` is shown exactly when the verdict is "FAUX!". I do not say in the walks which of the two it is, because that depends on the candidate and belongs in a row of `exercice`. Likewise I leave the hint labels out of the walks, since they may outlast a verdict and the rows for single screens already spell them out.

That leads to the second need. For the first try, the neighbouring rows pin only the wrong answer 8+9, where the second term alone is wrong and the mark is e1. I add the two other wrong first tries. Button 4 gives "8-9 = -8+-9" and should show e3 alone; button 2 gives "8-9 = -8+9" and should show e3 and e1. Both leave state 2, no hint yet and the explanations at 2, like the existing row for button 1.

A walk must also be one that a pupil could follow. The actions are turned into direct calls to click handlers, so a typing mistake in a row could press a button that the window hides. Before each action, `parcours` therefore checks that the control is shown. This matters most with a zero or with equal terms, where duplicate candidates are hidden. For 0 - 9 the walk uses buttons 1 and 3 in the first stage, then 1 and 2 in the second; for 5 - 5 it tries the values 10 and -10 on buttons 1 and 4 before the zero on button 2.

The longest walk takes 8 - 9 through fifteen clicks, "1 ok 2 ok 4 ok 3 ok 1 ok 3 ok 4 ok 2", and expects "2 3 4 4 4 4 6 6 7 7 7 7 7 7 9". It picks each wrong addition once, then each wrong value once. Suppose a cross stayed on the screen when OK posed the values again and vanished with the right value. A row looking only at the end of this exercise would see "EXACT!" and no cross, and pass. The walk stops at the first OK that leaves the cross behind.

When such a check fails inside a loop, the row name alone does not say which click is at fault. The clicks made so far are therefore kept in `faites` and given as the message of each `QVERIFY2`. A failure at the tenth click then shows "1 ok 2 ok 4 ok 3 ok 1 ok", which can be replayed as it stands. The state list is compared once after the loop, so a wrong transition shows up as two lists side by side, unless one of the screen rules fails first.

Reading the verdict now happens in two tests, so I move the expression from `exercice` into a small helper, `verdict`, next to the other helpers that turn the fake window into text. It returns the label's text when the label is shown and an empty string otherwise, exactly what the `QTEST` line computes today, so the existing rows compare the same value. The opening comment of the file lists what is tested, so it gains the whole walks.

All the walks draw from `zeros()`, which makes the shuffles predictable and holds 400 values. A posing probably draws only a handful of them, so even fifteen clicks should stay well within that supply, and the scripted source throws if it ever runs out. The walks also check that the window is never closed on the way. They end on state 9, the right value still on screen: the OK that follows ends the exercise, which is a different subject from the progress through its two stages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subtraction rule window's exercise, headless: the walk through
 // 8 - 9 state by state, the cases with a zero, opposite or equal terms,
-// repeated failures, and changes made from outside while it is open.
+// repeated failures, whole walks checked after each click, and changes
+// made from outside while it is open.
 
 #include "banc_regle.h"
 
@@ -60,6 +61,12 @@
     return vus.join(QLatin1Char(' '));
 }
 
+// The verdict shown, "EXACT!" or "FAUX!"; empty when there is none.
+QString verdict(const VueRegleFactice &v)
+{
+    return v.est_montre("Label_faux") ? v.texte("Label_faux") : QString();
+}
+
 // "3 ok 2": Button_rep_3, then Button_OK2, then Button_rep_2.
 void joue(RegleSoustraction &regle, const QString &actions)
 {
@@ -80,6 +87,8 @@
 private slots:
     void exercice_data();
     void exercice();
+    void parcours_data();
+    void parcours();
     void changements_du_dehors_data();
     void changements_du_dehors();
 };
@@ -111,6 +120,8 @@
     r("8-9 posed", 22, 8, 9, "", 1, "8-9 = ", "", "", premiers, 1);
     r("8-9 posed, u = 0.8: no button moves", 22, 8, 9, "", 1, "8-9 = ", "", "", en_place, 1, 0.8);
     r("8-9 first try wrong", 22, 8, 9, "1", 2, "8-9 = 8+9", "FAUX!", "e1", aucun, 2);
+    r("8-9 first try, first term wrong", 22, 8, 9, "4", 2, "8-9 = -8+-9", "FAUX!", "e3", aucun, 2);
+    r("8-9 first try, both terms wrong", 22, 8, 9, "2", 2, "8-9 = -8+9", "FAUX!", "e3 e1", aucun, 2);
     r("8-9 first hint", 22, 8, 9, "1 ok", 3, "8-9 = ", "", "11 13", premiers, 2);
     r("8-9 second try wrong", 22, 8, 9, "1 ok 2", 4, "8-9 = -8+9", "FAUX!", "e3 e1 11 13", aucun, 3);
     r("8-9 second hint, fixed places", 22, 8, 9, "1 ok 2 ok", 4, "8-9 = ", "", "11 12 13", en_place, 3);
@@ -152,7 +163,7 @@
     const VueRegleFactice &v = banc.vue;
     QTEST(int(banc.etat.etat_soustraction), "etat");
     QTEST(ligne(v), "ligne");
-    QTEST(v.est_montre("Label_faux") ? v.texte("Label_faux") : QString(), "verdict");
+    QTEST(verdict(v), "verdict");
     QTEST(marques(v), "marques");
     QTEST(candidats(v), "candidats");
     QTEST(banc.regle.etat_explications(), "explications");
@@ -162,6 +173,63 @@
     QVERIFY(banc.etat.score == avant.score && banc.etat.rang_question == avant.rang_question
             && banc.etat.reussites == avant.reussites && banc.etat.erreurs == avant.erreurs);
     QCOMPARE(v.fermetures, 0);
+}
+
+void tst_regle_exercice::parcours_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("etats"); // one after each action
+
+    QTest::newRow("8-9 right at once") << 22 << 8 << 9 << "3 ok 2" << "6 6 9";
+    QTest::newRow("8-9 right at the second try") << 22 << 8 << 9 << "1 ok 3 ok 2" << "2 3 6 6 9";
+    QTest::newRow("8-9 every mistake once") << 22 << 8 << 9 << "1 ok 2 ok 4 ok 3 ok 1 ok 3 ok 4 ok 2"
+                                            << "2 3 4 4 4 4 6 6 7 7 7 7 7 7 9";
+    QTest::newRow("8-(-9) a mistake in each stage") << 27 << 8 << -9 << "2 ok 3 ok 1 ok 2" << "2 3 6 6 7 7 9";
+    QTest::newRow("0-9 two candidates a stage") << 20 << 0 << 9 << "1 ok 1 ok 3 ok 1 ok 2"
+                                                << "2 3 4 4 6 6 7 7 9";
+    QTest::newRow("5-5 both wrong values") << 21 << 5 << 5 << "3 ok 1 ok 4 ok 2" << "6 6 7 7 7 7 9";
+}
+
+void tst_regle_exercice::parcours()
+{
+    QFETCH(int, type);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, actions);
+    BancRegle banc(zeros());
+    banc.ouvre_exercice(type, a, b);
+
+    const VueRegleFactice &v = banc.vue;
+    QStringList faites;
+    QStringList etapes;
+    for (const QString &action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool repond = action != QLatin1String("ok");
+        faites.append(action);
+        const QString ou = faites.join(QLatin1Char(' '));
+        // The pupil clicks only what is shown.
+        QVERIFY2(v.est_montre(repond ? regle_soust::bouton(action.toInt()) : regle_soust::Button_OK2),
+                 qPrintable(ou));
+
+        joue(banc.regle, action);
+
+        const EtatSoustraction etat = banc.etat.etat_soustraction;
+        etapes.append(QString::number(int(etat)));
+        const bool juste = etat == EtatSoustraction::AdditionJuste || etat == EtatSoustraction::ValeurJuste;
+        const bool faux = repond && !juste;
+        // An answer puts its verdict and OK in place of the candidates; OK
+        // takes both away and offers candidates again.
+        const QString attendu = repond ? QString::fromLatin1(juste ? "EXACT!" : "FAUX!") : QString();
+        QVERIFY2(verdict(v) == attendu, qPrintable(ou));
+        QVERIFY2(v.est_montre("Button_OK2") == repond, qPrintable(ou));
+        QVERIFY2((candidats(v) == QLatin1String("|||")) == repond, qPrintable(ou));
+        // A cross stands with a wrong answer, and goes with it.
+        QVERIFY2((v.est_montre("Image3") || v.est_montre("Image1")) == faux, qPrintable(ou));
+        QVERIFY2(v.fermetures == 0, qPrintable(ou));
+    }
+    QTEST(etapes.join(QLatin1Char(' ')), "etats");
 }
 
 void tst_regle_exercice::changements_du_dehors_data()
